The server label tests cover a usable label next to a usable address. Nothing pins what the user sees when the build's label is an unexpanded variable, blank or a number, or when a good label comes without a usable address. Cover these cases, so a misconfigured build cannot start showing raw text unnoticed.

The label and the address are two separate information keys, and a build can get either one wrong. The labelled bundle in the test has both keys set to usable text, and it checks that the label "  Сервер отдела/ " comes back trimmed with its slash. In the table for resolveServerLabel, the "label wins" row also supplies an address, and the seven rows after it have no label at all. So the mixed situations, with one key good and the other bad, are not pinned at these places.

The first situation is an unusable label beside a good address. The header says that customValue gives none for a value that is not text, is empty after trimming, or starts as an unexpanded build variable. The comment above the labelled bundle says that the label goes through this text rule. With "https://srv.example" as the address and "$(SERVER_LABEL)" as the label, serverLabel should therefore give "srv.example". If the label were read raw, the menu would show the variable itself, and the present assertion on "Сервер отдела/" would not necessarily reveal the cause. I want a blank label and the number 7 to give the same host, because each is rejected for a different reason.

The second situation is the reverse. With the label "Отдел" and the address "$(SERVER_URL)", serverLabel should still give "Отдел", since the label comes first and does not depend on the address. I also want this in the table, with "compiled" present as the compiled label. That row shows that a missing address does not let the compiled label overtake the configured one.

I prefer bundle cases for the unusable labels over more table rows, because resolveServerLabel takes labels that have already been read, so a row there would bypass the text rule. Each case carries a name through SCOPED_TRACE, so a failure says which kind of label caused it. The program needs no change, as these expectations follow from its documented rules.

@@ -104,6 +104,28 @@
                                 {std::string(InfoKey::serverLabel), std::string("  Сервер отдела/ ")}});
     EXPECT_EQ(serverLabel(labelled), "Сервер отдела/"); // trimmed, but no slash removed
 
+    // An unusable label counts as absent: the host is shown, not the raw value.
+    struct UnusableLabel {
+        const char* name;
+        InfoValue value;
+    };
+    const UnusableLabel unusableLabels[] = {
+        {"unexpanded variable", std::string("$(SERVER_LABEL)")},
+        {"blank", std::string(" \t ")},
+        {"number", std::int64_t{7}},
+    };
+    for (const auto& c : unusableLabels) {
+        SCOPED_TRACE(c.name);
+        auto bundle = bundleWith({{std::string(InfoKey::serverURL), std::string("https://srv.example")},
+                                  {std::string(InfoKey::serverLabel), c.value}});
+        EXPECT_EQ(serverLabel(bundle), "srv.example");
+    }
+
+    // A usable label stands even when the address beside it is unusable.
+    auto labelOnly = bundleWith({{std::string(InfoKey::serverURL), std::string("$(SERVER_URL)")},
+                                 {std::string(InfoKey::serverLabel), std::string("Отдел")}});
+    EXPECT_EQ(serverLabel(labelOnly), "Отдел");
+
     // A number is not converted to text: 443 counts as no address at all and leads to the
     // sentinel.
     auto numeric = bundleWith({{std::string(InfoKey::serverURL), std::int64_t{443}}});
@@ -124,6 +146,7 @@
     };
     const Case cases[] = {
         {"label wins", "Отдел", "https://srv.example", "compiled", "Отдел"},
+        {"label without an address", "Отдел", std::nullopt, "compiled", "Отдел"},
         {"host of the address", std::nullopt, "https://srv.example:8443/api", "compiled", "srv.example"},
         {"IPv6 host without brackets", std::nullopt, "http://[::1]:8080", std::nullopt, "::1"},
         {"address without a host", std::nullopt, "srv.example", std::nullopt, "srv.example"},
